The two symbolic link tests of the registry backing file repeat the same steps: both spell out the same two paths, create the same link, attach it, store a value, flush, and check that the link stays and its target holds the image. The fixture also carries its directory removal command twice. A change to the scenario has to be made in both tests, and the copies already differ, since one explains a replaced link on failure and the other does not. State the shared scenario once, keep every check, and leave each test showing what is particular to it.

Both link tests begin with the same declaration of `link` and `target`, built from `dir_`. Both then create the link with the relative text `real/registry.txt`, pass it to `sim::RegistrySetBackingFile`, store `Volume` as 3 under `kSavedKey` and call `sim::RegistryFlush`. Both finish this part by checking that `LinkKind(link)` is `S_IFLNK` and that `FileText(target)` equals `sim::RegistryImage()`. The real difference is small: the first test writes a target file with mode 0600 beforehand and checks the mode and the directory contents afterwards, while the second starts with no target.

The copies have already drifted. In the first test the `LinkKind` check carries the message "the link was replaced" and a comment on what lstat would show, and the symlink call has a comment on relative resolution. The dangling test has neither the message nor the comments. Nothing is wrong with what either test accepts, but a reader has to compare the two bodies line by line to find out that they describe one scenario with two starting points.

I move the shared part into a fixture method, `SaveThroughLink`, and make the two paths fixture members, `link_` and `target_`, which `SetUp` fills in right after `dir_`. The method covers the steps from the symlink call to the comparison of the target with the image. The two closing checks belong in it because they hold whether or not the target existed before. The mode check and the two `Names` checks stay in the first test, because of the two link tests only that one sets a mode and looks for leftovers.

A value-parameterised test would be another way to share the body, with a flag saying whether the target exists. I decide against it because the mode check makes sense only when the test created the file with `chmod`, so the body would need a branch. The two descriptive test names would also give way to one name with a suffix. A fixture method keeps both names and keeps each starting point readable in its own test.

The main trap is how gtest handles fatal failures. An `ASSERT_EQ` returns from the function it stands in, which today is the test body. Once these assertions sit in `SaveThroughLink`, a failure ends only that method, and the caller would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, and the comment on the method says that this is required.

Suppose `sim::RegistrySetBackingFile` returns `STATUS_REGISTRY_IO_FAILED` in the first test. Under the present lines the `ASSERT_EQ` fails and the test stops before it reaches `stat`. Under the new lines the same assertion fails inside the method, the method returns, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. With a bare call, the test would go on to read the mode of a target that was never rewritten. It would find 0600 there, which says nothing about the flush.

Now suppose a flush replaced a dangling link with a regular file. `LinkKind` would return `S_IFREG` instead of `S_IFLNK`. The present dangling test fails on that but prints only the two values, whereas with the shared check the failure also says "the link was replaced". When the flush behaves, both versions see `S_IFLNK` and pass. This extra text on a failure is the only difference I expect anyone to notice in the output, apart from failures now being located in the method, with the calling test's line reported when the failure is fatal.

The order of steps has to stay as it is. In the first test the target is written and given mode 0600 before the link is created, so the method is called after `chmod`. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the header line is on disk before the mode changes. In the dangling test `SetUp` assigns `target_` only as a string and creates nothing at that path, so the link really has no target when the method runs. I put a short comment there, because a member with that name could suggest an existing file.

The same `rm -rf` command appears in `SetUp` and in `TearDown`, with the same quoting around `dir_`. I give it one home in `RemoveDir` and call it from the same two points. In `TearDown` it must still come last, after the backing file is detached and after `RegistryTest::TearDown`, because detaching may still write to a file in that directory. The existing comment there explains this and remains correct.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each check survives: the link kind and the image comparison for both starting points, and the 0600 mode for the existing target. The method uses only calls that these tests already make, and its callers add one gtest macro, so no include changes.

@@ -45,8 +45,10 @@
     void SetUp() override {
         RegistryTest::SetUp();
         dir_ = TempPath("dir");
+        link_ = dir_ + "/registry.txt";
+        target_ = dir_ + "/real/registry.txt";
         // Clears what an earlier run left, since mkdir fails on an existing directory.
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        RemoveDir();
         ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0755), 0);
     }
@@ -55,27 +57,40 @@
         // removed below.
         sim::RegistrySetBackingFile("");
         RegistryTest::TearDown();
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        RemoveDir();
     }
+
+    void RemoveDir() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+    // Makes link_, changes a value with it as the backing file and flushes, then checks what holds
+    // whether or not target_ existed before: the link stays and its target holds the image. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void SaveThroughLink() {
+        // The link's target is relative, so it is resolved against the link's own directory.
+        ASSERT_EQ(symlink("real/registry.txt", link_.c_str()), 0);
+        ASSERT_EQ(sim::RegistrySetBackingFile(link_), STATUS_SUCCESS);
+        ASSERT_EQ(sim::RegistrySetDword(kSavedKey, u"Volume", 3), STATUS_SUCCESS);
+        ASSERT_EQ(sim::RegistryFlush(), STATUS_SUCCESS);
+        // lstat would show a regular file here if the write had replaced the link instead of
+        // writing through it.
+        EXPECT_EQ(LinkKind(link_), (mode_t)S_IFLNK) << "the link was replaced";
+        EXPECT_EQ(FileText(target_), sim::RegistryImage());
+    }
+
     std::string dir_;
+    // Where the link tests put their link, and the file in "real" that it names. SetUp sets the
+    // paths but creates neither.
+    std::string link_;
+    std::string target_;
 };
 
 TEST_F(RegistrySaveTest, ALinkIsFollowedToItsTargetWhichKeepsItsModeAndTheLinkStays) {
-    const std::string link = dir_ + "/registry.txt", target = dir_ + "/real/registry.txt";
     // The target starts as an image with only its header line.
-    std::ofstream(target) << "registry-image 1\n";
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    // The link's target is relative, so it is resolved against the link's own directory.
-    ASSERT_EQ(symlink("real/registry.txt", link.c_str()), 0);
-    ASSERT_EQ(sim::RegistrySetBackingFile(link), STATUS_SUCCESS);
-    ASSERT_EQ(sim::RegistrySetDword(kSavedKey, u"Volume", 3), STATUS_SUCCESS);
-    ASSERT_EQ(sim::RegistryFlush(), STATUS_SUCCESS);
-    // lstat would show a regular file here if the write had replaced the link instead of writing
-    // through it.
-    EXPECT_EQ(LinkKind(link), (mode_t)S_IFLNK) << "the link was replaced";
-    EXPECT_EQ(FileText(target), sim::RegistryImage());
+    std::ofstream(target_) << "registry-image 1\n";
+    ASSERT_EQ(chmod(target_.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughLink());
     struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    ASSERT_EQ(stat(target_.c_str(), &st), 0);
     // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits. The 0600
     // set before the flush must survive it.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -84,13 +99,8 @@
 }
 
 TEST_F(RegistrySaveTest, ADanglingLinkGetsItsTargetCreated) {
-    const std::string link = dir_ + "/registry.txt", target = dir_ + "/real/registry.txt";
-    ASSERT_EQ(symlink("real/registry.txt", link.c_str()), 0);
-    ASSERT_EQ(sim::RegistrySetBackingFile(link), STATUS_SUCCESS);
-    ASSERT_EQ(sim::RegistrySetDword(kSavedKey, u"Volume", 3), STATUS_SUCCESS);
-    ASSERT_EQ(sim::RegistryFlush(), STATUS_SUCCESS);
-    EXPECT_EQ(LinkKind(link), (mode_t)S_IFLNK);
-    EXPECT_EQ(FileText(target), sim::RegistryImage());
+    // Nothing has created target_, so the link names a file that does not exist yet.
+    ASSERT_NO_FATAL_FAILURE(SaveThroughLink());
 }
 
 // A value stored again as it was, or changed and put back, leaves the
